Lists of encoder modes are judged differently from the record arrays that a plug-in returns. A list that fills its cap exactly and then ends properly is reported as having no end, and so is a full record array. A list whose closing zero FourCC is the last readable word is also reported as unended, although a record array in that position is accepted. Looking for a list's end also reads plug-in memory directly, so a host built with address sanitizing can abort on the faulty list it should report. Please make both follow the same rules, with other results unchanged.

Two walks in this code answer the same question: how many entries stand in front of the zero FourCC, and whether that FourCC is there at all. `ReadRecords` does it for encoder and format records, and `LoadedPlugin::Modes` does it for the lists of modes that format records point at. They are written separately and have drifted apart.

The first problem is the cap. `ReadRecords` loops while `records.count < kMostRecords`, and `Modes` loops while `count < kMostModes`. Both look for the terminator inside the loop body. Once the count reaches the cap, the loop ends before the next place is examined, so a terminator lying exactly there is never seen.

Take a list of 500 good entries followed by a zero FourCC, with `kMostModes` at 500. The present `Modes` accepts entries 0 to 499, sets `isEnded` to false on each of them, and leaves the loop because `count < kMostModes` fails. The caller gets 500 entries and `isEnded` false, although the list is complete. A record array with 1000 records and a proper end has the same fault, because `isEnded` is set to false before the loop and becomes true only inside it.

The second problem is how much memory the terminator needs. `ReadRecords` first asks whether the FourCC alone is readable, and accepts a zero there as the end. `Modes` asks for `sizeof(*modes)` bytes before it looks at anything. An `ENCODER_MODE` is two 32-bit words, so that is 8 bytes even where only the first 4 matter.

Suppose one good entry starts 12 bytes before the end of a readable range, and a zero FourCC fills the last 4 bytes. The present `Modes` counts the entry, then finds that 8 bytes at the next place aren't readable, and returns 1 entry with `isEnded` false. With the rule that records already follow, the answer is 1 entry with `isEnded` true. That also fits what the declaration of `Modes` promises, namely whether the list has an end in memory that can be read.

The third problem is the way the bytes are read. `ReadRecords` takes them through `CopyOf`, which is exempt from address sanitizing because a walk may run past the plug-in's own objects. `Modes` reads `modes[count].dwFourCC` and `modes[count].bInline` directly. If the host and the plug-in are both built with the address sanitizer, a list without a terminator probably leads those reads into the guard area behind the array. That area is mapped, so the memory map has no objection, but the sanitizer ends the process. `ListChecks` asks for `isEnded`, so an unended list is exactly the input on which the program has to survive and give an answer.

I could repair `Modes` in place and adjust both loop conditions. That would leave two versions of the same rules, and the differences above show how such copies drift. So I prefer one walk, used for both kinds of array, in which only the judgement of a single entry depends on the type.

That judgement already has a natural place. `IsSenseless` is a template that fits records, and I add an ordinary overload for `ENCODER_MODE`. The two conditions stay as `Modes` has them today: an unprintable FourCC or a `bInline` above 0xFFFF makes the entry senseless. A mode must pass both tests, whereas a record with an unprintable FourCC can still pass by its type and slots. The overload has to stand above the shared walk, because the types involved don't let argument-dependent lookup reach into an unnamed namespace later on.

The reading gets a single gate, `ReadAt`. It asks the map about the full size of the value and returns a copy in a `std::optional`, or nothing if the memory isn't readable. With it, the check and the copy can't be separated by accident, which is what makes a walk over foreign memory safe. `FindStride` pairs `IsReadable` with `CopyOf` by hand, so it goes through the same gate. Its candidates, their order and the test by `IsRecord` stay as they are. The one header I need is `<optional>`, and the code already returns `std::span`, so the language version allows it.

`StepAt` then classifies one place as an entry, the end or a stop. It reads the FourCC first, so a zero there counts even if the rest of the entry is unreadable, and it reads the whole entry only for a FourCC other than zero. `Measure` counts on from there. It classifies the place behind each accepted entry before it compares the count with the cap, so a terminator behind the last permitted entry is seen. In the example with 500 modes, the step at index 500 is the end, and the result becomes 500 entries with `isEnded` true.

The cap must still bound the walk. With 501 good modes, the step at index 500 is an entry, the loop stops because the count is no longer below the cap, and the result is 500 entries with `isEnded` false, as it is today. The cost is one extra place examined beyond the cap, and that place goes through `ReadAt` like the others. A list that never ends therefore remains finite work and is still reported as unended.

The other edges keep their results. A null pointer gives no entries and counts as ended, for records and for modes alike. A pointer into unreadable memory gives no entries and no end. A nonzero FourCC with an unreadable remainder stops the walk without an end, and so does an entry that makes no sense. The search for another stride still runs only when the count is exactly one, whether or not the array is ended.

One limit remains. `Modes` returns a span over the plug-in's memory, so callers such as `TrialCatalogue` read the accepted entries directly. If bytes behind an unended list happen to look like a mode, they are counted as they are now, and a caller's own loop would touch them without the exemption. Handing out copies would need somewhere to keep them and a different promise about the lifetime of the result. I leave that alone, because the walk itself no longer trips over the usual case, in which the bytes behind the list make no sense.

Tests should pin down the boundaries for both kinds of array: one entry fewer than the cap with an end, exactly the cap with an end, and one more than the cap. A further test should put a list's closing FourCC in the last four bytes of a readable page with an unreadable page behind it, taking care that the mapping exists before `Scan` takes its map. Lists with an unprintable FourCC and with `bInline` at 0xFFFF and 0x10000 guard the judgement that moves into the overload. In a sanitized build, a plug-in whose list lacks a terminator should produce a verdict instead of an abort. I also bring the comments on the caps and on the walk into line with the rule about the end behind a full array.

@@ -1,10 +1,10 @@
 /*
  * Loads a plug-in with RTLD_NOW, so every symbol is bound at once and a missing one makes the
  * constructor throw HostError. Scan calls both exports first, then takes a MemoryMap, and walks
- * each returned array. The walk reads only memory that the map calls readable, and copies each
- * record byte by byte before judging it. It stops at a zero FourCC, a senseless record, unreadable
- * memory or the cap. Modes walks a list of modes the same way with the map that Scan took, so Scan
- * must come first.
+ * each returned array. The walk reads only memory that the map calls readable, and copies what it
+ * reads byte by byte before judging it. It stops at a zero FourCC, a senseless record, unreadable
+ * memory or the cap; a zero FourCC right behind a full array still ends it. Modes walks a list of
+ * modes by the same code with the map that Scan took, so Scan must come first.
  */
 #include "host/validate/LoadedPlugin.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 
 namespace host
 {
@@ -20,7 +21,7 @@
 {
 
 // Caps on records and on modes per list, so that memory without a terminator isn't walked for
-// ever.
+// ever. A terminator right behind the last entry that a cap allows is still found.
 constexpr size_t kMostRecords = 1000;
 constexpr size_t kMostModes = 500;
 
@@ -62,12 +63,28 @@
     return value;
 }
 
+// A copy of what lies at the place if the map calls all of it readable, otherwise nothing. The walks read through
+// here alone: the map keeps them off unreadable memory, and CopyOf keeps the address sanitizer out of it.
+template <class Value> std::optional<Value> ReadAt(const Value* place, const MemoryMap& memory)
+{
+    if (!memory.IsReadable(place, sizeof(Value)))
+        return std::nullopt;
+    return CopyOf(place);
+}
+
 // What isn't a record: neither its name nor its content makes sense.
 template <class Item> bool IsSenseless(const Item& item, const MemoryMap& memory)
 {
     // A printable FourCC alone keeps an item. With an unprintable one, the item still passes if
     // both its type and its slots look right.
     return !IsPrintable(item.dwFourCC) && (!HasGoodType(item) || !HasGoodSlots(item, memory));
+}
+
+// What isn't an entry of a list of modes. It has less to go by than a record, so both words must make sense.
+bool IsSenseless(const ENCODER_MODE& mode, const MemoryMap&)
+{
+    // bInline says yes or no, so anything above the low 16 bits is taken for other memory.
+    return !IsPrintable(mode.dwFourCC) || mode.bInline > 0xFFFF;
 }
 
 // What is a record beyond doubt.
@@ -89,33 +106,63 @@
     // size itself is given.
     for (size_t stride = sizeof(Item) / 2; stride < 2 * sizeof(Item); stride += 4) {
         const auto* const item = reinterpret_cast<const Item*>(bytes + stride);
-        if (stride != sizeof(Item) && stride % alignof(Item) == 0 && memory.IsReadable(item, sizeof(Item)) &&
-            IsRecord(CopyOf(item), memory))
+        if (stride == sizeof(Item) || stride % alignof(Item) != 0)
+            continue;
+        const auto copy = ReadAt(item, memory);
+        if (copy && IsRecord(*copy, memory))
             return stride;
     }
     return sizeof(Item);
 }
 
+// What a walk finds at one place of an array, be it of records or of modes.
+enum class Step {
+    kEntry, // an entry that makes sense
+    kEnd,   // the zero FourCC
+    kStop,  // unreadable memory, or something else than an entry
+};
+
+template <class Entry> Step StepAt(const Entry* place, const MemoryMap& memory)
+{
+    // Only the FourCC needs to be readable for a zero there to end the array.
+    const auto fourCC = ReadAt(&place->dwFourCC, memory);
+    if (!fourCC)
+        return Step::kStop;
+    if (*fourCC == 0)
+        return Step::kEnd;
+    const auto entry = ReadAt(place, memory);
+    return entry && !IsSenseless(*entry, memory) ? Step::kEntry : Step::kStop;
+}
+
+// How far an array goes.
+struct Extent {
+    size_t count = 0;    // entries in front of the place where the walk stopped
+    bool isEnded = true; // that place holds the zero FourCC, or there is no array
+};
+
+// Two entries followed by a zero FourCC give 2, with isEnded true.
+template <class Entry> Extent Measure(const Entry* first, size_t most, const MemoryMap& memory)
+{
+    Extent extent;
+    if (!first)
+        return extent;
+    // The place behind an entry is looked at before the cap is, so that a full array can still end.
+    Step step = StepAt(first, memory);
+    while (step == Step::kEntry && extent.count < most) {
+        ++extent.count;
+        step = StepAt(first + extent.count, memory);
+    }
+    extent.isEnded = step == Step::kEnd;
+    return extent;
+}
+
 template <class Item> RecordArray<Item> ReadRecords(const Item* first, const MemoryMap& memory)
 {
+    const Extent extent = Measure(first, kMostRecords, memory);
     RecordArray<Item> records;
     records.first = first;
-    if (!first)
-        return records;
-    records.isEnded = false;
-    // count ends as the number of records before the stop: two records followed by a zero FourCC
-    // give 2, with isEnded true.
-    for (const Item* item = first; records.count < kMostRecords; ++item, ++records.count) {
-        // Only the FourCC needs to be readable for a zero there to end the array.
-        if (!memory.IsReadable(item, sizeof(item->dwFourCC)))
-            break;
-        if (CopyOf(&item->dwFourCC) == 0) {
-            records.isEnded = true;
-            break;
-        }
-        if (!memory.IsReadable(item, sizeof(*item)) || IsSenseless(CopyOf(item), memory))
-            break;
-    }
+    records.count = extent.count;
+    records.isEnded = extent.isEnded;
     // Only when a single record was read is another distance between records looked for.
     if (records.count == 1)
         records.stride = FindStride(first, memory);
@@ -191,18 +238,11 @@
 
 std::span<const ENCODER_MODE> LoadedPlugin::Modes(const ENCODER_MODE* modes, bool& isEnded) const
 {
-    size_t count = 0;
     // A null list counts as ended with no entries. Otherwise isEnded is true only when a zero
     // FourCC is reached, so entries X, Y, 0 give 2 entries and ended.
-    isEnded = !modes;
-    while (modes && count < kMostModes && m_memory.IsReadable(modes + count, sizeof(*modes))) {
-        isEnded = modes[count].dwFourCC == 0;
-        // An unprintable FourCC or a bInline above 0xFFFF ends the walk as not ended.
-        if (isEnded || !IsPrintable(modes[count].dwFourCC) || modes[count].bInline > 0xFFFF)
-            break;
-        ++count;
-    }
-    return {modes, count};
+    const Extent extent = Measure(modes, kMostModes, m_memory);
+    isEnded = extent.isEnded;
+    return {modes, extent.count};
 }
 
 std::span<const ENCODER_MODE> LoadedPlugin::Modes(const ENCODER_MODE* modes) const
